The slow page of the test forum, `/fault/slow?ms=N`, stays silent for the whole wait and then sends everything at once. A page that arrives bit by bit cannot be asked for there, although that is how slow connections usually behave and how a client's handling of half-received text gets exercised. Please let the address take an optional `parts=K` (1 to 100) that spreads the same page over the `ms` wait in K pieces, sent as a chunked body. Without `parts`, or for a HEAD request, the page must be answered as it is today. Nothing may block the main loop.

The `/fault/slow` branch of `route()` reads `ms`, clamps it to between 0 and 600000, and stores it in `reply.delayMs`. `send()` then pauses the message and creates a timeout source. When that source fires, `finish()` calls `apply()` with the whole body and unpauses the message. The client therefore sees no status line, no header and no byte until the wait is over, and then gets the complete page.

That covers a server that thinks for a long time, but not a connection that trickles. A client goes through different states in the second case: it has the headers, it holds part of the text, and it does not yet know whether more will come. The forum shares its main loop with the app in the UI tests, so sleeping between writes is out of the question, and the pieces have to come from a timer as the delay already does.

The natural place for the option is the existing slow page, as a second query field named `parts`. A new route would repeat the clamping of `ms` and the page text for no gain. I keep the text identical for any number of parts, because a test can then fetch the page both ways with the same `ms` and compare the received bytes.

For the transport I consider `RawAnswer`, which `finish()` hands to `writeRaw()` on a stolen connection. It has a head, a fill and a tail but no notion of time, so it would need changes elsewhere, and it would also mean writing the status line and the chunk framing by hand. libsoup can already stream a response: with chunked encoding it writes what the body holds, waits when it runs out, and goes on after the next `soup_server_message_unpause()`. `soup_message_body_complete()` marks the end. This keeps the slow page a well-formed response and leaves the raw path to the faults.

`Reply` gets a `parts` count that defaults to 1, and `Pending` remembers how many pieces and how many bytes have gone out. A new `Pending::sendPart()` sends one piece and returns true, or returns false when only the last or only piece remains. The timer callback asks it first, returns `G_SOURCE_CONTINUE` on true, and otherwise calls `finish()` as it does now. `Pending` is defined beside `Reply`, so the helper needs no declaration in a header.

Take `/fault/slow?ms=1000&parts=4`. Today `parts` is ignored, `delayMs` is 1000, and the page goes out in one go after about a second. With the option, `delayMs` becomes 250 and the timer fires four times. If the body were 1000 bytes long, the first three firings would send up to offsets 250, 500 and 750, and `finish()` would append the last 250 bytes and complete the body. The headers go out with the first piece, after about 250 ms.

For `/fault/slow?ms=1000` the count is 1, so `delayMs` stays 1000. `sendPart()` compares `partsSent + 1`, which is 1, with `reply.parts`, which is also 1, and returns false without touching the message. `finish()` then finds that nothing has been sent and takes the old branch through `apply()`. Every other reply keeps the default count, so raw and broken answers reach `finish()` on the first firing as well.

The interval is an integer division, which needs a look at small values. With `ms=1000&parts=3` each wait is 333 ms, so the last piece is due at 999 ms, which is close enough for a test page. With `ms=0&parts=4`, or any `ms` below the part count, the interval is 0. The shortcut at the top of `send()` would then apply the reply at once and lose the division, so its condition also has to require that `reply.parts` is at most 1. The pieces then go out on successive turns of the main loop.

Out-of-range counts follow the treatment of `ms`: they are clamped, here to between 1 and 100, and text that is not a number falls back to 1. The piece boundaries are computed in bytes, so a boundary may fall inside a Chinese character. I leave that on purpose, since a client that decodes each piece on its own is just the kind of mistake this page can bring to light. The joined body is still valid, because the boundaries only divide it and drop nothing.

A HEAD request needs care, because its response has no body to spread. libsoup would probably finish such a message right after the headers, and later firings would then unpause a message that is already done. I therefore keep the count at 1 for HEAD, which leaves the single wait and single answer it has now.

The lifetime rules carry over. The "disconnected" handler stays attached between pieces, so a client that leaves halfway makes `release()` destroy the timer and the `Pending`, and no further piece is attempted. `finish()` must copy the byte offset out of `held` before it calls `release()`, since that call destroys the object. Several comments also need mending, because they describe a single firing or name only the delay, the broken connection and the raw answer as reasons to hold a message.

A test should fetch the page once plainly and once with `parts=4` and the same `ms`, and check that both bodies are equal. It should check that the divided answer is chunked and that the client holds some bytes before the end. Further cases worth pinning down are `ms=0` with several parts, a HEAD request with `parts`, and a client that disconnects after the first piece while the forum goes on to serve another request.

@@ -2,8 +2,9 @@
  * Runs a local HTTP server that turns each request into a canned page, a generated picture or a
  * deliberately bad transfer. A request is copied into a plain Request, logged and signalled, and a
  * side-effect-free routing step then builds a Reply for it. Plain replies are written at once,
- * while delayed, broken or raw ones are parked in pending_ with the message paused until a timer
- * on the server's main context finishes them. Pictures are encoded once at construction, and
+ * while delayed, divided, broken or raw ones are parked in pending_ with the message paused, and a
+ * timer on the server's main context sends their parts, if they have several, and finishes them.
+ * Pictures are encoded once at construction, and
  * start() must come before anything that needs the port. Server, timers and signals are expected
  * to run on one thread.
  */
@@ -125,8 +126,9 @@
 
 }  // namespace
 
-// What route() decides and apply() or finish() carries out. A positive delay, breakConnection or
-// raw makes send() hold the message back; in finish(), raw wins over breakConnection, and either
+// What route() decides and apply(), sendPart() or finish() carries out. A positive delay, more than
+// one part, breakConnection or raw makes send() hold the message back. Only a reply with neither
+// of the last two may have several parts; in finish(), raw wins over breakConnection, and either
 // one leaves status, headers and body unused.
 struct TestForum::Reply {
   int status = 200;
@@ -134,17 +136,24 @@
   std::optional<std::string> contentType = std::string(kHtml);
   std::string body;
   std::vector<std::pair<std::string, std::string>> headers;
-  int delayMs = 0;
+  int delayMs = 0;  // the wait before the answer, or before each of its parts
+  // Above 1, the body goes out chunked in that many pieces of about the same size.
+  int parts = 1;
   bool breakConnection = false;
   std::optional<RawAnswer> raw;  // written on the stolen connection, which is then closed
 };
 
-// A message held back (paused) until its timer fires.
+// A message held back (paused) until its timer fires, which happens once for each part.
 struct TestForum::Pending {
+  bool sendPart();
+
   TestForum* forum;
   // Holds its own reference, dropped by release() or by the forum's destructor.
   SoupServerMessage* msg;
   Reply reply;
+  // How far a reply in several parts has come; both stay 0 for any other reply.
+  int partsSent = 0;
+  size_t bytesSent = 0;
   GSource* timer = nullptr;
   // Handler id of the "disconnected" signal, needed to detach it before this object is freed.
   gulong disconnected = 0;
@@ -425,10 +434,15 @@
     return reply;
   }
   if (path == "/fault/slow") {
-    // The upper limit is ten minutes; a negative value becomes 0 and is answered at once.
-    reply.delayMs = std::clamp(number(field(query, "ms"), 0), 0, 600000);
-    reply.body =
-        threadLikePage("慢速回答", "这个页面等了 " + std::to_string(reply.delayMs) + " 毫秒。");
+    // The upper limit is ten minutes; a negative value becomes 0, which means no wait.
+    const int ms = std::clamp(number(field(query, "ms"), 0), 0, 600000);
+    // "parts" spreads the page over that time: "ms=1000&parts=4" sends a quarter every 250 ms. The
+    // answer to a HEAD request has no body to divide.
+    if (request.method != "HEAD")
+      reply.parts = std::clamp(number(field(query, "parts"), 1), 1, 100);
+    reply.delayMs = ms / reply.parts;
+    // The text does not mention the parts, so that the page is the same however it is sent.
+    reply.body = threadLikePage("慢速回答", "这个页面等了 " + std::to_string(ms) + " 毫秒。");
     return reply;
   }
   if (path == "/fault/broken") {
@@ -473,7 +487,7 @@
 void TestForum::send(SoupServerMessage* msg, Reply reply) {
   // Inside the request handler a filled-in message needs no pause: libsoup sends it once the
   // handler returns.
-  if (reply.delayMs <= 0 && !reply.breakConnection && !reply.raw) {
+  if (reply.delayMs <= 0 && reply.parts <= 1 && !reply.breakConnection && !reply.raw) {
     apply(msg, reply);
     return;
   }
@@ -503,6 +517,7 @@
       held->timer,
       [](gpointer data) -> gboolean {
         auto* held = static_cast<Pending*>(data);
+        if (held->sendPart()) return G_SOURCE_CONTINUE;
         held->forum->finish(held);
         return G_SOURCE_REMOVE;
       },
@@ -511,13 +526,40 @@
   pending_.push_back(std::move(pending));
 }
 
-// Runs from the timer. It takes what it needs out of held and releases it first, so nothing that
-// happens to the connection afterwards can reach the freed entry through the signal.
+// Sends the next part and returns true, or returns false when only the last (or only) one is left,
+// which is up to finish(). The cuts are made between bytes, so one may fall inside a character.
+bool TestForum::Pending::sendPart() {
+  if (partsSent + 1 >= reply.parts) return false;
+  ++partsSent;
+  const size_t end =
+      reply.body.size() * static_cast<size_t>(partsSent) / static_cast<size_t>(reply.parts);
+  if (partsSent == 1) {
+    // The first part takes the status and the headers along.
+    Reply opening = reply;
+    opening.body.resize(end);
+    apply(msg, opening);
+    soup_message_headers_set_encoding(soup_server_message_get_response_headers(msg),
+                                      SOUP_ENCODING_CHUNKED);
+  } else {
+    soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY,
+                             reply.body.data() + bytesSent, end - bytesSent);
+  }
+  bytesSent = end;
+  // libsoup writes what is there and then waits for the next unpause, as the body is not complete.
+  soup_server_message_unpause(msg);
+  return true;
+}
+
+// Runs when the timer fires for the last time. It takes what it needs out of held and releases it
+// first, so nothing that happens to the connection afterwards can reach the freed entry through
+// the signal.
 void TestForum::finish(Pending* held) {
   SoupServerMessage* msg = held->msg;
   // release() drops the reference kept in held, so this one carries the message to the end of the
   // function.
   g_object_ref(msg);
+  const bool begun = held->partsSent > 0;
+  const size_t bytesSent = held->bytesSent;
   Reply reply = std::move(held->reply);
   release(held);
   if (reply.raw) {
@@ -529,6 +571,13 @@
       g_io_stream_close(stream, nullptr, nullptr);
       g_object_unref(stream);
     }
+  } else if (begun) {
+    // Status and headers went out with the first part, so only the rest of the body is missing.
+    SoupMessageBody* body = soup_server_message_get_response_body(msg);
+    soup_message_body_append(body, SOUP_MEMORY_COPY, reply.body.data() + bytesSent,
+                             reply.body.size() - bytesSent);
+    soup_message_body_complete(body);
+    soup_server_message_unpause(msg);
   } else {
     // The response must be complete before the unpause, which lets libsoup start writing it.
     apply(msg, reply);
